FossilVariance is documented to give NaN when the reconstruction or the fossil table does not vary, but rounding in the mean can defeat that. Three samples that all hold 0.1 count as varying, so Explained can return 0 and FirstComponent can return 1. Very large finite values are also mishandled: Explained can return 0 or infinity after an overflow, and SymmetricEigenvalues can return an unrotated diagonal as eigenvalues. These cases should give NaN, with SymmetricEigenvalues returning NaN for every eigenvalue, because a plausible wrong number goes straight into the reported shares and p values.

The header promises NaN from Explained when z does not vary or the table does not, and NaN from FirstComponent when the table does not vary. The code decides this by asking whether a sum of squares about the mean is greater than zero. That is sound in exact arithmetic, but in double arithmetic the mean of equal values is not always equal to those values. The residuals are then tiny but nonzero, their squares are positive, and the test concludes that constant data varies.

Take z = {0.1, 0.1, 0.1}. The sum is 0.30000000000000004, and dividing it by 3 gives 0.10000000000000002, which is one unit in the last place above 0.1. Each zc is therefore about -1.4e-17 and zz is about 5.8e-34, so the check !(zz > 0) does not fire. Against one taxon with values 1, 2 and 3, the centred column is -1, 0 and 1, cross comes out as 0, and Explained returns 0. The existing check with {2, 2, 2} does not reveal this, because the mean of three 2s is exact.

That 0 is worse than an ugly rounding artefact. TransferRun.cpp passes the explained share to RandomisationP as the observed statistic, and RandomisationP gives NaN only for a NaN observed value. Every share in the null distribution is at least 0, so a reconstruction that has no defined share gets a p value of 1. That looks like a legitimate, very insignificant result rather than an undefined one.

The constructor has the same flaw on the table side. A single taxon that holds 0.1 in three samples leaves totalSquares_ at about 5.8e-34 instead of 0. FirstComponent divides the largest eigenvalue by the trace, and with one taxon these should be the same tiny number, so it probably reports 1. A table without any variation would then appear to be fully explained by its first component.

I want to test constancy on the values themselves and not on the residuals. A small IsConstant helper compares every value with the first one, and both the constructor and Explained use it. The alternative is a tolerance on zz or totalSquares_, but a tolerance needs a scale, and it would reject reconstructions that vary genuinely but only slightly. Exact equality has neither problem: it recognises precisely the input that the header describes, and z = {0.1, 0.1, 0.1} gives NaN.

IsConstant must require the common value to be finite. A column of equal infinities currently produces NaN residuals and so a NaN total. If such a column were skipped as constant, the infinity would silently drop out of the table. With the finite requirement it still goes through the centring step and still makes the total NaN. A NaN in the first position fails the same requirement, and a NaN further along never compares equal, so those columns are not skipped either.

In the constructor, a constant taxon can simply keep the zeros that centred_ is filled with beforehand. It then adds exactly nothing to totalSquares_ and nothing to any cross-product. For the other taxa, the values are summed, averaged and subtracted in the same order as today, so their centred values come out the same. In a table that mixes constant and varying taxa, the only numerical difference is that the rounding residue of the constant ones disappears.

Overflow is the second group of silent failures. With z = {0, 1e100} and one taxon with values {0, 1e100}, both zz and totalSquares_ are about 5e199, which is finite, and so is cross. Squaring cross gives infinity, however, so Explained returns infinity where the true share is 1. With z = {0, 1e200} and a taxon {0, 1e-60}, zz itself overflows while the squared cross-product is about 2.5e279, so the division returns 0. I check zz and explained separately, and both inputs then give NaN.

An infinite total of squares cannot serve as a denominator either, so the constructor turns a non-finite totalSquares_ into NaN. The existing comparison !(totalSquares_ > 0) in Explained is true for NaN, so that guard needs no extra condition. Rescaling the data to avoid overflow would be the more ambitious route, but it could change the last digits of ordinary results. Values this large do not belong in a fossil table anyway, so reporting that there is no answer is enough.

SymmetricEigenvalues has a subtler problem. Its stopping test compares off with 1e-30 * diagonal, and both are sums of squared entries. For the 2 x 2 matrix whose entries are all 1e200, both sums are infinite, infinity <= infinity holds, and the loop stops before any rotation. The function returns 1e200 twice, although the eigenvalues are 2e200 and 0. At a trace of 2e200, that would make the first component's share 0.5 instead of 1.

I therefore test off == 0 first, so that a diagonal matrix with large entries still returns its diagonal, and then return NaN for all values if either sum is not finite. This also ends the pointless sweeps over a matrix with NaN off the diagonal. FirstComponent checks for that answer explicitly, because std::max_element has no useful ordering for NaN. I do not treat running out of sweeps as a failure: 1e-30 is a strict limit, and rounding might keep a good result just above it.

Tests should pin down NaN for a constant z of 0.1 over three samples, and NaN from both shares for a table that holds only 0.1. They should also cover the two overflow inputs to Explained, the matrix filled with 1e200, and a diagonal matrix containing 1e200, which must keep its values. The present expectations of 0.16 / 0.22 should hold, since those inputs are neither constant nor large. No signature changes, and callers already have to cope with NaN, so nothing else should need to follow.

@@ -18,6 +18,17 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
+// True when the values are all the same finite number. Their computed mean can differ from them in
+// the last bit (three times 0.1 is one such case), so a sum of squares about the mean is not
+// reliably zero for them and cannot be used to tell that they do not vary. Values that are not
+// finite are never constant here: they have to reach the sums and make them NaN.
+bool IsConstant(const std::vector<double>& values)
+{
+    if (values.empty() || !std::isfinite(values.front())) return false;
+    const double first = values.front();
+    return std::all_of(values.begin(), values.end(), [first](double v) { return v == first; });
+}
+
 }  // namespace
 
 FossilVariance::FossilVariance(const Matrix<double>& fossil, int taxa,
@@ -29,18 +40,26 @@
     // 0 and makes both shares NaN.
     centred_.assign(n * static_cast<std::size_t>(taxa), 0.0);
     if (n == 0) return;
+    std::vector<double> values(n);
     for (int k = 1; k <= taxa; ++k) {
-        double mean = 0;
         // fossil is indexed by 1-based sample and taxon numbers, while centred_ stores taxon k at
         // column k - 1.
-        for (int s : samples) mean += fossil(s, k);
+        for (std::size_t i = 0; i < n; ++i) values[i] = fossil(samples[i], k);
+        // A taxon that does not vary keeps the zeros centred_ was filled with. Centring it could
+        // leave rounding residue that makes a constant table look as if it varied.
+        if (IsConstant(values)) continue;
+        double mean = 0;
+        for (double value : values) mean += value;
         mean /= static_cast<double>(n);
         for (std::size_t i = 0; i < n; ++i) {
-            const double v = fossil(samples[i], k) - mean;
+            const double v = values[i] - mean;
             centred_[i * taxa + (k - 1)] = v;
             totalSquares_ += v * v;
         }
     }
+    // No share can be measured against an infinite total. NaN fails the totalSquares_ > 0 test
+    // that guards both shares.
+    if (!std::isfinite(totalSquares_)) totalSquares_ = kNaN;
 }
 
 double FossilVariance::Explained(const std::vector<double>& z) const
@@ -49,6 +68,9 @@
     // Needs exactly one z per sample, at least two samples and a table that varies. A NaN or
     // infinite z also gives NaN.
     if (z.size() != n || n < 2 || !(totalSquares_ > 0)) return kNaN;
+    // A constant z is recognised from its values, because rounding in the mean can leave zz
+    // slightly above zero.
+    if (IsConstant(z)) return kNaN;
     double mean = 0;
     for (double v : z) {
         if (!std::isfinite(v)) return kNaN;
@@ -61,7 +83,8 @@
         zc[i] = z[i] - mean;
         zz += zc[i] * zc[i];
     }
-    if (!(zz > 0)) return kNaN;
+    // Large finite z can still overflow zz, and dividing by infinity would report a share of 0.
+    if (!(zz > 0) || !std::isfinite(zz)) return kNaN;
     std::vector<double> cross(static_cast<std::size_t>(taxa_), 0.0);
     for (std::size_t i = 0; i < n; ++i) {
         const double* row = centred_.data() + i * taxa_;
@@ -71,6 +94,9 @@
     }
     double explained = 0;
     for (double c : cross) explained += c * c;
+    // The squares of cross can overflow even when zz and totalSquares_ are finite. Infinity is not
+    // a share, and RandomisationP would rank it like any other value.
+    if (!std::isfinite(explained)) return kNaN;
     // For example, one taxon equal to z has cross = zz, giving zz^2 / zz / zz = 1.
     return explained / zz / totalSquares_;
 }
@@ -102,6 +128,9 @@
     // The trace is the sum of all the eigenvalues and matches totalSquares_ up to rounding.
     for (int a = 0; a < size; ++a) trace += gram[static_cast<std::size_t>(a) * size + a];
     const std::vector<double> values = SymmetricEigenvalues(std::move(gram), size);
+    // SymmetricEigenvalues answers with NaN throughout when it cannot work on the matrix. That is
+    // checked here because max_element has no meaningful order for NaN.
+    if (std::isnan(values.front())) return kNaN;
     return *std::max_element(values.begin(), values.end()) / trace;
 }
 
@@ -116,7 +145,14 @@
             diagonal += at(i, i) * at(i, i);
             for (int j = i + 1; j < n; ++j) off += at(i, j) * at(i, j);
         }
-        if (off <= 1e-30 * diagonal || off == 0) break;
+        // This comes first so that a diagonal matrix gives its entries back, however large.
+        if (off == 0) break;
+        // The square of an entry above about 1e154 overflows. An infinite diagonal sum would pass
+        // the test below before any rotation and return the plain diagonal as the eigenvalues,
+        // and a NaN sum would never pass it. Neither has a usable answer, so all are NaN.
+        if (!std::isfinite(off) || !std::isfinite(diagonal))
+            return std::vector<double>(static_cast<std::size_t>(n), kNaN);
+        if (off <= 1e-30 * diagonal) break;
         for (int p = 0; p < n; ++p)
             for (int q = p + 1; q < n; ++q) {
                 const double apq = at(p, q);
